`zkhost diff` can only compare drawings that exist as files. When one state comes out of another program, such as an unpacked backup, it first has to be saved to a temporary file, because `-` is refused as an unknown option. Let `-` stand for the drawing on standard input, for either A or B. Using it for both is a bad-argument error with exit code 2. Input that is empty or cannot be read should also exit with 2, with a message that names standard input. The usage text should mention `-`. Other arguments starting with a dash stay unknown options.

The argument loop in `runDiff` decides what an argument is by its first character. Anything other than `--json` that is not empty and starts with `-` counts as an unknown option. A lone `-` falls under that rule, although by convention it names standard input. The other half of the limitation is the loading step, which passes each path to `files::loadDrawing`, and that function takes a path. So a drawing that arrives through a pipe cannot be compared without first being written to a file.

Take the arguments `-` and `after`. Under the present condition, `-` is not empty and its front character is `-`, so the command prints `zkhost diff: unknown option '-'` with the usage text and returns 2. I change the condition to `a.size() > 1 && a.front() == '-'`. The size of `-` is 1, so it now reaches the final `else` as a drawing. An argument `-x` has size 2 and is still refused with the same message. An empty argument passes both the old and the new condition in the same way, and `front()` is still never called on an empty string.

The library already has what the loading step needs. `files::parseDrawing` takes a text and a file name that serves its messages, and it returns the same kind of database as `loadDrawing`. I therefore put the choice into a small function, `loadState`, which calls `loadDrawing` for a path and `parseDrawing` for `-`. The name it passes is `standard input`, so a complaint about a malformed drawing should point at the pipe. The existing `try` block stays around the call, so any exception from either branch still prints `zkhost diff: ` plus its text and returns 2.

I considered passing `/dev/stdin` to `loadDrawing` in place of `-`, which would avoid reading the stream here. I decide against it because it ties the command to a path that not every system provides. It also relies on the file reader accepting a pipe, which I would have to check. Messages would then name a device path that the user never typed. Copying the input to a temporary file has no advantage either, since the parser takes a text directly.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. When `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, and the command would then parse a truncated drawing. `std::ferror` distinguishes the two cases, and `errno` supplies the reason for the message. The loop reads pieces of 65536 bytes and stops at the first short one. An input of 100000 bytes takes two reads, of 65536 and 34464 bytes. An input of exactly 65536 bytes takes a second read that returns 0 and appends nothing.

Empty input gets a message of its own. The likely cause is that the program before the pipe failed and wrote nothing, and a parser error about the first character would hide that. `readStandardInput` throws `files::FileError` with `standard input: it is empty, so it holds no drawing`, and the handler in `runDiff` prints it after the usual prefix. The exit code is 2, so a script cannot mistake a broken pipeline for two drawings that do or do not differ.

Both arguments could now be `-`, which makes no sense because the stream can be read only once. Without a check, the first load would consume everything and the second would report empty input, which is misleading. I test for this after the check that there are two paths and before anything is loaded, so the command does not wait for input that it will refuse anyway. The result is a clear message, the usage text and exit code 2, as for other bad arguments.

One existing name is affected: a file that is really called `-`. It could not be given under that name before either, and `./-` works both before and after because it starts with a dot. The usage text gains a second line, while its first line keeps its wording. The header comment describes `-` with an example and says that `--json` gives `-` as the name.

A test should feed a drawing through standard input as A and then as B, and expect the same output text and exit code as with the two files. It should also pin exit code 2 for `- -`, for empty input and for malformed input, with `standard input` in each message. Finally, `-x` should still be reported as an unknown option.

@@ -3,7 +3,14 @@
 // summary (A is the state before, B the state after). Exit 0 when they do not
 // differ, 1 when they do, 2 for bad arguments or a drawing that cannot be read.
 // The text is in the process's language; --json is the same in any.
+// A or B (not both) may be "-", the drawing on standard input, so that a state
+// another program writes needs no file of its own; --json gives "-" as its name:
+//   gunzip -c before.gz | zkhost diff - after
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "subcommand.h"
 #include "zkhost/core/bundle.h"
@@ -14,7 +21,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: zkhost diff A B [--json]\n";
+const char kUsage[] =
+    "usage: zkhost diff A B [--json]\n"
+    "       (- for A or B: the drawing on standard input)\n";
+
+// The argument that stands for the drawing on standard input.
+const char kStandardInput[] = "-";
 
 // The names behind the counts of the summary line.
 void printNames(std::ostream& out, const db::ListChanges& c) {
@@ -32,13 +44,38 @@
   names(hostLocalizedString("IDS_ZKHOST_CHANGE_ERASED"), c.erased);
 }
 
+// All of standard input. Throws FileError when it cannot be read or is empty
+// (most likely the program before the pipe failed).
+std::string readStandardInput() {
+  std::string text;
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  if (std::ferror(stdin)) {
+    throw files::FileError(std::string("standard input: cannot be read: ") + std::strerror(errno));
+  }
+  if (text.empty()) throw files::FileError("standard input: it is empty, so it holds no drawing");
+  return text;
+}
+
+// The state of the drawing an argument names: a file, or standard input.
+db::ScaleState loadState(const std::string& path) {
+  if (path == kStandardInput) {
+    return db::captureScaleState(*files::parseDrawing(readStandardInput(), "standard input"));
+  }
+  return db::captureScaleState(*files::loadDrawing(path));
+}
+
 int runDiff(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   bool json = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
-    } else if (!a.empty() && a.front() == '-') {
+    } else if (a.size() > 1 && a.front() == '-') {  // "-" alone is a drawing
       std::cerr << "zkhost diff: unknown option '" << a << "'\n" << kUsage;
       return 2;
     } else {
@@ -49,10 +86,15 @@
     std::cerr << "zkhost diff: two drawings are compared, not " << paths.size() << "\n" << kUsage;
     return 2;
   }
+  // Standard input can be read only once.
+  if (paths[0] == kStandardInput && paths[1] == kStandardInput) {
+    std::cerr << "zkhost diff: only one of the two drawings can come from standard input\n" << kUsage;
+    return 2;
+  }
   db::ScaleState states[2];
   for (int i = 0; i < 2; ++i) {
     try {
-      states[i] = db::captureScaleState(*files::loadDrawing(paths[i]));
+      states[i] = loadState(paths[i]);
     } catch (const std::exception& e) {
       std::cerr << "zkhost diff: " << e.what() << "\n";
       return 2;
